When the month table of an agency does not exist, checking for missing agencies fails with little more than the engine's English text, such as "no such table: 370003B". The user has to decode agency, period and report from the table name. When several reports are checked together, just one absent table is named, so the others come to light one failure at a time. The failure should name every absent month table among the reports checked, and say in Chinese which agency, period and reports are concerned. Its number stays as it is, and other database failures come through unchanged.

Both checks read month tables through the subquery that codesOf builds, and neither does anything special when such a table is absent. The engine refuses to prepare the statement, and a DatabaseError leaves the function with the engine's own text in its description. For agency 37000, period 3 and report B, that text is "no such table: 370003B". It is correct, but it is English in a program whose failures are otherwise described in Chinese, and agency, period and letter are run together in one name.

FirstTableMissingAgencies makes this worse, because it joins one EXISTS test per letter into a single SELECT. The engine gives up at one table that it cannot resolve, so the failure says nothing about the others. If 370003C and 370003D are both absent, the user learns of one, sets it right, and then meets the same failure for the other. The function knows all the letters, so it can report them together.

I could ask tableExists about each table before running the statement, but I prefer to act after the failure. The normal path then runs no extra queries, and a check that works today cannot start failing because of a separate existence test. It also gives me the original failure, whose number I can pass on. A plain Failure could carry the same number, but a handler for DatabaseError would no longer catch it. The DatabaseError constructor takes a code and a text, so type and number can both stay.

The shared work goes into one helper beside codesOf, which both functions call from their handlers. It first looks for "no such table" in the description and rethrows the failure at once if that is not there. This matters for a full disk or a damaged file: querying the connection again could raise a second error that hides the first. If the engine ever words its message differently, the result is simply the failure as it is today. A bare throw inside the helper is valid because the helper runs only while the handler is active, and it keeps the original exception object.

The table that the engine cannot find need not be a month table. If ALLIN is absent and the month table exists, the helper collects no names and rethrows, so the engine's text about ALLIN survives. If ALLIN and the month table are both absent, the month table is named, which is still a true statement about the database.

With the new lines, MissingAgencies for 37000, period 3 and letter B gives the text "no such table: 370003B；機關 37000 期別 3 沒有報表 B 的資料表". FirstTableMissingAgencies for letters ABCD with C and D absent gives "no such table: 370003C、370003D；機關 37000 期別 3 沒有報表 C、D 的資料表". DatabaseError still puts the meaning of the result code in front and this text in parentheses. I keep the English opening words, so anyone searching for the engine's phrase still finds it. I write 期別 rather than a word for month because periods run to 13.

In MissingAgencies the handler covers just the INSERT, since the DELETE does not read the month table. The helper always throws, so transaction.commit() is not reached after a failure, and the Transaction rolls the DELETE back as it does now. NOTIN therefore keeps its former content. In FirstTableMissingAgencies, rows has to be declared before the try block, so it can no longer be const. The loop that reads rows.front() runs only after the query has succeeded.

A test should drop one month table, call MissingAgencies, and check the number, the table name and the Chinese part, as well as that NOTIN is untouched. A second test should drop two tables and expect both names, in the order of the letters, from FirstTableMissingAgencies. A third should drop ALLIN alone and expect the engine's text unchanged. The report archive and the consolidation windows call these functions and probably show the description as it comes, so I expect them to need no change.

@@ -17,6 +17,31 @@
          QStringLiteral(" WHERE U_NO IS NOT NULL)");
 }
 
+// Called from the handler of `failure`, raised by a statement that reads the month tables of
+// `letters`. When some of them do not exist, raises a failure of the same number that names them
+// all, with the agency, the period and the reports; otherwise raises `failure` again.
+[[noreturn]] void failNamingAbsentTables(Database& db, const DatabaseError& failure,
+                                         const QString& agencyCode, int month,
+                                         QStringView letters) {
+  const QString noSuchTable = QStringLiteral("no such table: ");
+  // After any other failure the connection is not asked anything more.
+  if (!failure.description().contains(noSuchTable)) throw;
+  QStringList names;
+  QStringList reports;
+  for (QChar letter : letters) {
+    const TableName table = TableName::month(agencyCode, month, letter);
+    if (db.tableExists(table.text())) continue;
+    names.append(table.text());
+    reports.append(QString(letter));
+  }
+  if (names.isEmpty()) throw;
+  throw DatabaseError(failure.number(),
+                      noSuchTable + names.join(u'、') + QStringLiteral("；機關 ") + agencyCode +
+                          QStringLiteral(" 期別 ") + QString::number(month) +
+                          QStringLiteral(" 沒有報表 ") + reports.join(u'、') +
+                          QStringLiteral(" 的資料表"));
+}
+
 }  // namespace
 
 void ExpectedAgencies(Database& db, int month) {
@@ -33,9 +58,13 @@
   const TableName table = TableName::month(agencyCode, month, letter);
   Transaction transaction(db);
   db.execute(QStringLiteral("DELETE FROM NOTIN"));
-  db.execute(QStringLiteral("INSERT INTO NOTIN (U_NO, U_NAME) SELECT U_NO, U_NAME FROM ALLIN "
-                            "WHERE U_NO NOT IN ") +
-             codesOf(table) + QStringLiteral(" ORDER BY rowid"));
+  try {
+    db.execute(QStringLiteral("INSERT INTO NOTIN (U_NO, U_NAME) SELECT U_NO, U_NAME FROM ALLIN "
+                              "WHERE U_NO NOT IN ") +
+               codesOf(table) + QStringLiteral(" ORDER BY rowid"));
+  } catch (const DatabaseError& failure) {
+    failNamingAbsentTables(db, failure, agencyCode, month, QStringView(&letter, 1));
+  }
   transaction.commit();
 }
 
@@ -47,10 +76,14 @@
     tests.append(QStringLiteral("EXISTS (SELECT 1 FROM due WHERE U_NO NOT IN ") +
                  codesOf(TableName::month(agencyCode, month, letter)) + QLatin1Char(')'));
   }
-  const std::vector<QVariantList> rows =
-      db.rows(QStringLiteral("WITH due AS MATERIALIZED (SELECT U_NO FROM UNIT WHERE ") +
-                  kDueInMonth + QStringLiteral(") SELECT ") + tests.join(u','),
-              {month});
+  std::vector<QVariantList> rows;
+  try {
+    rows = db.rows(QStringLiteral("WITH due AS MATERIALIZED (SELECT U_NO FROM UNIT WHERE ") +
+                       kDueInMonth + QStringLiteral(") SELECT ") + tests.join(u','),
+                   {month});
+  } catch (const DatabaseError& failure) {
+    failNamingAbsentTables(db, failure, agencyCode, month, letters);
+  }
   for (qsizetype i = 0; i < letters.size(); ++i) {
     if (rows.front()[i].toBool()) return letters[i];
   }
